When a wait in the web service tests runs out of time, the failure text mostly says only that a condition was false. It does not tell whether a post was never sent, never arrived or was refused. The post counts taken after a quiet spell have the same gap, and in the end-of-run test the scores 300 and 250 each appear twice, so the printed score does not identify the run. Make these failures readable on their own, including which avatar picture is on show. Also check that the avatar loaded again from the cache is the right one.

The tests in this file follow a conversation between the game and a local server, and most of them hinge on a call to TickUntil inside ASSERT_TRUE. TickUntil ends with return done(), so all that reaches the check is a bool. When the wait runs out, googletest prints the source of the lambda and the fact that it was false. That tells me which wait failed, but nothing about how far the conversation had come.

The difference matters because one false condition has several causes. Take the wait for loader->readsDone(). It can fail because no score post was sent, because posts were sent and did not arrive, because they arrived and got Error, or because the post went through and a read afterwards stalled. The fixture already holds the facts that separate these cases: the loader's own counters, the number of posts the server has answered, and the recorded request bodies. None of them is in the output today.

The end-of-run test has a related weakness. Its table has six rows, and the closing count check prints run.score. The score 300 appears in two rows and 250 in two others, so a failure that prints 300 could belong to the run that must post or to the repeat that must not. Those are opposite mistakes in the code under test. The wait inside the same loop prints no score at all.

I want one fixture function, Progress, that turns the state into text, and I stream it into the checks that need it. It gives the score posts sent and received, how many of the first ones are answered with Error, whether the post is acknowledged, whether the board reads are done, and the number of avatar requests. After that comes each recorded script with its request count and bodies.

The obvious alternative is to have TickUntil return a testing::AssertionResult that carries this text, so that no check has to change. I decide against it because TickUntil is also used as a plain wait, with a condition that always returns false and a result that is ignored. For those calls an expired limit is the intended outcome, and they would build a failure description for nothing. Ignoring such a result may also draw a compiler warning with some googletest versions. Keeping the bool leaves the plain waits as they are.

Streaming at the check costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the check fails, so Progress runs after the wait has ended and describes the state at that moment. It also lets each check say in words what it was waiting for, which a shared return value could not know without a further parameter.

Locking needs some care. Server threads may still be adding to bodies while a test fails, so Progress takes the same mutex before it walks the map. It does not call Bodies while holding that lock, because Bodies takes the mutex itself and a std::mutex must not be locked twice by one thread. The two counters that the server threads change, posts and avatarGets, are read with load().

Some waits ask Bodies about a script before anything has reached it. That lookup gives an empty list and leaves an entry in the map, so Progress prints such a script with 0 requests. I find that useful, since the script being waited for is named even though it is silent. In the test with the silent socket the map may be completely empty, so I print a line that says so, rather than leave the reader to wonder whether the text was cut off.

As an example, suppose failPosts is 3 and the chain stops after its second post. Today the output for the first wait is the lambda and the word false. With the new text it also reads "score posts: 2 sent, 2 received, Error for the first 3", followed by "score post acknowledged: no". From that I can tell that the server did its part and that the third post never left. If it said 4 sent, 4 received and acknowledged, I would look at the reads instead.

For the end-of-run table I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. This labels both the wait and the final count without repeating the label. If the second run wrongly posts, the present count check prints 300, the same as it would for the first run. The new output carries the trace "300 again", says that no post was expected of this run, and lists what each script received. The scores, the modes, the expected scripts and both checks stay as they are.

The post counts after a quiet spell get the same text. After half a second without a condition, the first test expects posts to be still 4, and the test of replaced chains expects 4 + 5 on both sides. A bare 5 against 4 does not show whether the loader counted the extra post too. Progress puts the sent and received numbers next to each other and shows the bodies. The existing explanation about the four replaced chains and the five posts of the last one remains in front of it.

The avatar test encodes the answer in a size: slow.png has a side of 10 pixels and fast.png a side of 20. A failure that says 10 instead of 20 forces the reader to look that up. A small function, Shown, turns the width back into the file name, and it also covers an image without a sprite and an unexpected width. It takes a plain pointer to the Image and uses the sprite just as the test already does.

With Shown in place, one gap in that test is cheap to close. The second image, loaded from the cache, is only required to have some sprite. A cache that returned the picture of slow.png under the address of fast.png would pass. I therefore also expect Shown(again) to be "fast.png". This follows from the present behaviour, because the address is the one whose picture the first image must show at a width of 20. The check that avatarGets is still 3 stays behind it and still pins that nothing was fetched again.

No existing condition, time limit or expected value changes, so the new text cannot make a passing test fail. The only new expectation is the one on the cached picture. What remains is to read the output once by making a wait fail on purpose, for example by raising failPosts locally, and to confirm that the lines break where I intend. Each piece of Progress starts with its own newline, so it can follow a short sentence directly.

@@ -122,6 +122,34 @@
     }
     return done();
   }
+  /// How far the conversation has come, for the failure text of a wait or a count: the loader's
+  /// state, then the recorded requests of each script with their bodies. Starts with a new line,
+  /// so it can follow a sentence.
+  std::string Progress() {
+    const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+    std::string text = "\nscore posts: " + std::to_string(loader->postsSent()) + " sent, " +
+                       std::to_string(posts.load()) + " received, Error for the first " + std::to_string(failPosts);
+    text += "\nscore post acknowledged: " + yesNo(loader->statusPost);
+    text += "\nboard reads done: " + yesNo(loader->readsDone());
+    text += "\navatar requests received: " + std::to_string(avatarGets.load());
+    // Asking Bodies about a script leaves an empty list for it, so a script that a test waits for
+    // in vain is named here with 0 requests.
+    std::lock_guard lock(mutex);
+    if (bodies.empty()) text += "\nno other request recorded";
+    for (const auto& [script, received] : bodies) {
+      text += "\n" + script + ": " + std::to_string(received.size()) + (received.size() == 1 ? " request" : " requests");
+      for (const std::string& body : received) text += "\n  " + body;
+    }
+    return text;
+  }
+  /// The served picture an image shows, told by its side: slow.png has 10 pixels, fast.png 20.
+  static std::string Shown(Image* image) {
+    if (!image->sprite) return "no picture";
+    const float side = image->sprite->rect.width;
+    if (side == 10) return "slow.png";
+    if (side == 20) return "fast.png";
+    return "a picture " + std::to_string(side) + " pixels wide";
+  }
   std::vector<std::string> Bodies(const std::string& script) {
     // The list is returned as a copy made under the lock, because server threads may still be
     // adding to it. A script that has had no request yet gives an empty list.
@@ -152,7 +180,8 @@
   engine.Tick(1.0 / 60);
   const double started = Time::time;
   loader->CallStart();
-  ASSERT_TRUE(TickUntil([&] { return loader->readsDone(); }));
+  ASSERT_TRUE(TickUntil([&] { return loader->readsDone(); }))
+      << "waited for the board reads that follow an acknowledged post" << Progress();
   EXPECT_GE(Time::time - started, 1 + 2 + 4) << "waits of 1, 2 and 4 s between the posts";
   EXPECT_EQ(posts, 4);
   EXPECT_EQ(loader->postsSent(), 4);
@@ -167,7 +196,8 @@
   // Place 1 of week 9 is the player's: claimed, saved and reported with the leaders record.
   EXPECT_EQ(Modules.typeWeekReward, 1);
   EXPECT_EQ(SaveLoadData::LoadData("SaveTypeWeekReward", true), "1");
-  ASSERT_TRUE(TickUntil([&] { return Bodies("PostToperFW.php").size() == 2; }));
+  ASSERT_TRUE(TickUntil([&] { return Bodies("PostToperFW.php").size() == 2; }))
+      << "waited for the leaders and for the claimed reward to be reported" << Progress();
   const auto toper = Bodies("PostToperFW.php");
   // The top board has two rows, so -1 fills the third place. The commas are sent escaped as %2C.
   EXPECT_EQ(toper[0], "table=WeeklyReward&idtoper=idTop%2CidTwo%2C-1");
@@ -187,7 +217,7 @@
 
   // Nothing more is posted once the post went through.
   TickUntil([] { return false; }, 0.5);
-  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(posts, 4) << "no post follows the acknowledged one" << Progress();
 }
 
 TEST_F(LoadListEnemyTest, ABoardReadGivesItsRowsOrSaysItFailed) {
@@ -196,7 +226,9 @@
   BoardRead gold, dogecoin;
   loader->StartRoutine(ReadBoard(Board::gold, gold));
   loader->StartRoutine(ReadBoard(Board::dogecoin, dogecoin));
-  ASSERT_TRUE(TickUntil([&] { return gold.ok && !Bodies("GetScoreRankFW.php").empty(); }));
+  ASSERT_TRUE(TickUntil([&] { return gold.ok && !Bodies("GetScoreRankFW.php").empty(); }))
+      << "waited for the gold board, answered: " << (gold.ok ? "yes" : "no") << ", rows: " << gold.rows.size()
+      << Progress();
   ASSERT_EQ(gold.rows.size(), 1u);
   EXPECT_EQ(gold.rows[0].best, 600000);
   EXPECT_EQ(Bodies("GetScoreRankFW.php")[0], "table=useFerrowisp&limit=15&order=Score&minScore=500000&maxScore=1000000");
@@ -207,25 +239,35 @@
 }
 
 TEST_F(LoadListEnemyTest, TheEndOfARunPostsOnlyANewBestSinceStart) {
-  // The normal and the dogecoin best are kept apart. 300 is new, 300 again and 200 are not; 250
-  // counts as new in dogecoin mode although it is below 300; 301 then beats the normal best.
+  // The normal and the dogecoin best are kept apart. Two scores come twice, so each run has a name
+  // that tells in a failure which one it was.
   const struct {
+    const char* name;
     bool dogecoin;
     float score;
     const char* script;  // nullptr: nothing posted
-  } runs[] = {{false, 300, "PostScoreFW.php"}, {false, 300, nullptr}, {false, 200, nullptr},
-              {true, 250, "PostDCScoreFW.php"}, {true, 250, nullptr},  {false, 301, "PostScoreFW.php"}};
+  } runs[] = {
+      {"300, the first best", false, 300, "PostScoreFW.php"},
+      {"300 again", false, 300, nullptr},
+      {"200, below the best", false, 200, nullptr},
+      {"250 in dogecoin mode, new there although below 300", true, 250, "PostDCScoreFW.php"},
+      {"250 in dogecoin mode again", true, 250, nullptr},
+      {"301, above the normal best", false, 301, "PostScoreFW.php"},
+  };
   std::size_t expected = 0;
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string wanted = std::string("\nexpected of this run: ") + (run.script ? run.script : "no post");
     Modules.playDogecoinMode = run.dogecoin;
     Modules.scorePlayer = run.score;
     loader->UpdateScoreNow();
     if (run.script) ++expected;
-    ASSERT_TRUE(TickUntil([&] { return Bodies("PostScoreFW.php").size() + Bodies("PostDCScoreFW.php").size() == expected; }));
+    ASSERT_TRUE(TickUntil([&] { return Bodies("PostScoreFW.php").size() + Bodies("PostDCScoreFW.php").size() == expected; }))
+        << "waited for " << expected << " posts in all" << wanted << Progress();
     // For a run that posts nothing the wait above ends at once, so this extra 0.1 s gives an
     // unwanted post the time to show up.
     TickUntil([] { return false; }, 0.1);
-    EXPECT_EQ(Bodies("PostScoreFW.php").size() + Bodies("PostDCScoreFW.php").size(), expected) << run.score;
+    EXPECT_EQ(Bodies("PostScoreFW.php").size() + Bodies("PostDCScoreFW.php").size(), expected) << wanted << Progress();
   }
   EXPECT_EQ(Modules.totalScoreWeek, 301);
   EXPECT_EQ(Modules.totalScoreDoge, 250);
@@ -255,7 +297,8 @@
   EXPECT_EQ(like->status, "rem");
   Restart();
   EXPECT_EQ(Modules.listIDLike.size(), ButtonLike::kMaxLikes - 1) << "saved at each click";
-  ASSERT_TRUE(TickUntil([&] { return Bodies("PostLikeFW.php").size() == 2; }));
+  ASSERT_TRUE(TickUntil([&] { return Bodies("PostLikeFW.php").size() == 2; }))
+      << "waited for the like and for its removal" << Progress();
   EXPECT_EQ(Bodies("PostLikeFW.php")[0], "table=useFerrowisp&id=rowA&like=add");
   EXPECT_EQ(Bodies("PostLikeFW.php")[1], "table=useFerrowisp&id=rowA&like=rem");
 
@@ -279,12 +322,13 @@
   }
   const double started = Time::time;
   // 20 s of game time: the last chain posts at 0, 1, 3, 7 and 15 s.
-  ASSERT_TRUE(TickUntil([&] { return Time::time - started >= 20; }, 30));
+  ASSERT_TRUE(TickUntil([&] { return Time::time - started >= 20; }, 30))
+      << "waited for 20 s of game time, passed: " << Time::time - started << Progress();
   // The last request may still be on its way, so the server's count gets 0.2 s to catch up. That
   // is at most about 200 ticks, or 3.3 s of game time.
   TickUntil([] { return false; }, 0.2);
-  EXPECT_EQ(loader->postsSent(), 4 + 5) << "four posts of the replaced chains, five of the last";
-  EXPECT_EQ(posts, 4 + 5);
+  EXPECT_EQ(loader->postsSent(), 4 + 5) << "four posts of the replaced chains, five of the last" << Progress();
+  EXPECT_EQ(posts, 4 + 5) << "each post sent reaches the service once" << Progress();
   EXPECT_FALSE(loader->statusPost);
   EXPECT_TRUE(Modules.fbNameEnemy.empty());
 }
@@ -305,7 +349,8 @@
   Modules.SetServerHost("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   loader->timeLimit = 1;
   loader->CallStart();
-  EXPECT_TRUE(TickUntil([&] { return loader->postsSent() >= 2; }, 10)) << "the stalled post ended and was sent again";
+  EXPECT_TRUE(TickUntil([&] { return loader->postsSent() >= 2; }, 10))
+      << "the stalled post ended and was sent again" << Progress();
   EXPECT_FALSE(loader->statusPost);
   ::close(silent);
 }
@@ -320,16 +365,20 @@
   loader->StartRoutine(LoadAvatar(folder + "fast.png", target));
   // Three of the four loads reach the server. The example.org address is not the service's own, so
   // it is not fetched.
-  ASSERT_TRUE(TickUntil([&] { return avatarGets == 3 && image->sprite; }));
+  ASSERT_TRUE(TickUntil([&] { return avatarGets == 3 && image->sprite; }))
+      << "waited for three requests and a picture, shown: " << Shown(image) << Progress();
   // 0.8 s is twice the delay of slow.png, so its reply has arrived before the size is checked.
   TickUntil([] { return false; }, 0.8);
   ASSERT_TRUE(image->sprite);
-  EXPECT_EQ(image->sprite->rect.width, 20) << "the slow picture arrived last and was dropped";
+  EXPECT_EQ(image->sprite->rect.width, 20)
+      << "the slow picture arrived last and was dropped, shown: " << Shown(image);
   // The cached picture is read from disk the next time.
   auto* again = engine.CreateObject("Again")->AddComponent<Image>();
   AvatarTarget second{.image = again};
   loader->StartRoutine(LoadAvatar(folder + "fast.png", second));
-  ASSERT_TRUE(TickUntil([&] { return static_cast<bool>(again->sprite); }));
+  ASSERT_TRUE(TickUntil([&] { return static_cast<bool>(again->sprite); }))
+      << "waited for the cached picture" << Progress();
+  EXPECT_EQ(Shown(again), "fast.png") << "the cache gives the picture of the address asked for";
   EXPECT_EQ(avatarGets, 3);
 }
 
